A timeout given to `runProcess` covers the exchange with the child over its pipes, but not the wait for the child to end. A child that has no pipes to this process, or that closes them early and keeps running, can therefore hold the calling thread long after its time is up, and the result does not say that it timed out. The timeout should apply until the child has ended: its process group is then ended as for any other timeout, and the result reports `timedOut`. Runs without a timeout still wait as long as the child needs.

`runProcess` computes `deadline` from `spec.timeout` and passes it to `exchange`, whose answer decides `result.timedOut`. If `exchange` reports that the streams finished in time, the code calls `reap(*pid)`. That function knows no deadline: it calls `waitpid` with flags 0 and returns only when the child has ended or the wait fails. The limit therefore covers the streams and not the process, although the comment on `ProcessSpec::timeout` promises that the whole group gets SIGTERM once that much time has passed.

The plainest way to hit this is `captureOutput = false` without `input`. The standard streams are then the null device, so there is probably no pipe for `exchange` to watch and it returns at once. Take `{"sleep", "60"}` with a timeout of 200 ms. Today the thread sits in `waitpid` for the full 60 seconds and the result is an ordinary exit with `timedOut` false. With the deadline applied to the wait, `endGroup` runs shortly after 200 ms, `timedOut` is true, and the recorded signal is probably SIGTERM.

The same happens with captured output when the child closes its streams and carries on. A bash script that closes standard output and standard error, sleeps for 5 seconds and exits with status 3 is reported today as status 3 after 5 seconds, even with a timeout of 1 second. It should be ended after about 1 second instead. With a timeout of 10 seconds, the same script must still give status 3 and `timedOut` false.

I give `reap` an optional deadline and let it return an optional status, where an empty one means that the child still runs. Without a deadline it keeps the blocking `waitpid`, including the retry on EINTR and the same error text. With one it polls using `WNOHANG`. Waiting in `exchange` even when no descriptors are left would not be enough, because that function deals with streams and does not get the pid. A blocking wait on a helper thread would need its own hand-over of the status, which is more machinery than this deserves.

Polling has a cost: a child usually ends just after closing its streams, so the first look can come slightly too early. A fixed 10 ms sleep would then slow down many short runs that have a timeout. I start the interval at 1 ms and double it up to 10 ms, and I cap each sleep at the time left. Each look at the child comes before the check of the clock, so a child that has already ended when `reap` looks gets its real status, even if the deadline has just passed.

`endGroup` already contains such a polling loop for the grace period after SIGTERM, so it can call the same function with `Clock::now() + kTerminateGrace`. Its order of steps has to survive: SIGKILL still goes to the group even when the leader has gone, and the EPERM branch still applies only when the child was running at the end of the grace period. I keep that condition in a `running` flag and test `errno` right after `kill`. If the child was not running, the status or the wait error is returned as it is; otherwise a `reap` without a deadline collects it after SIGKILL.

In `runProcess`, both ways of running out of time should meet before `endGroup`. A `status` that is empty after `reap` sets `timedOut`, and the existing block then handles it, including the case where the child may not be signalled and the result simply carries SIGKILL. A single `recordStatus` call at the end serves the normal and the timed-out path.

Tests should pin the uncaptured `sleep` with a short timeout, checking both `timedOut` and that the call returns well before the sleep would end. A second case should close both outputs early and then linger. Two more should confirm that a child which exits with status 3 inside its limit still reports 3, and that a run with a zero timeout waits for its child.

@@ -248,13 +248,24 @@
   return true;
 }
 
-// Waits for the child to end; its wait status.
-Result<int> reap(pid_t pid) {
+// Waits for the child to end, at most until the deadline when there is one; its wait status, or
+// nothing when it still runs at the deadline. The interval between two looks starts small, as
+// most children end right after they close their streams.
+Result<std::optional<int>> reap(pid_t pid, std::optional<Clock::time_point> deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error("wait: " + errnoText(errno));
-  }
-  return status;
+  std::chrono::milliseconds interval{1};
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, deadline ? WNOHANG : 0)) <= 0) {
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Error("wait: " + errnoText(errno));
+    }
+    const auto now = Clock::now();
+    if (now >= *deadline) return std::optional<int>();
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, *deadline - now));
+    interval = std::min(interval * 2, std::chrono::milliseconds(10));
+  }
+  return std::optional<int>(status);
 }
 
 // Out of time: asks the child's whole process group to end, then insists. Its pipes are closed
@@ -266,14 +277,10 @@
   c.out.read.reset();
   c.err.read.reset();
   ::kill(-pid, SIGTERM);
-  const auto killAt = Clock::now() + kTerminateGrace;
-  int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < killAt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto ended = reap(pid, Clock::now() + kTerminateGrace);
+  const bool running = ended && !*ended;
   // SIGKILL also for the rest of the group when the leader has already gone.
-  if (::kill(-pid, SIGKILL) != 0 && r == 0 && errno == EPERM) {
+  if (::kill(-pid, SIGKILL) != 0 && errno == EPERM && running) {
     std::thread([pid] {
       int st;
       while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
@@ -281,10 +288,8 @@
     }).detach();
     return std::optional<int>();
   }
-  if (r > 0) return std::optional<int>(status);
-  auto reaped = reap(pid);
-  if (!reaped) return reaped.error();
-  return std::optional<int>(*reaped);
+  if (!running) return ended;
+  return reap(pid, std::nullopt);
 }
 
 void recordStatus(int status, ProcessResult& result) {
@@ -344,6 +349,14 @@
   if (spec.timeout.count() > 0) deadline = Clock::now() + spec.timeout;
   ProcessResult result;
   result.timedOut = !exchange(spec, c, deadline, result);
+  // The child can outlive its streams, or have none: the deadline holds for its end as well.
+  std::optional<int> status;
+  if (!result.timedOut) {
+    auto reaped = reap(*pid, deadline);
+    if (!reaped) return reaped.error();
+    status = *reaped;
+    result.timedOut = !status;
+  }
 
   if (result.timedOut) {
     auto ended = endGroup(*pid, c);
@@ -352,11 +365,8 @@
       result.signal = SIGKILL;
       return result;
     }
-    recordStatus(**ended, result);
-    return result;
-  }
-  auto status = reap(*pid);
-  if (!status) return status.error();
+    status = *ended;
+  }
   recordStatus(*status, result);
   return result;
 }
